The colour space tests check too little. Every value is checked with no fix bits set, although the header says that CIE parameter dictionaries are never repaired. The result fields start at zero, so a check that forgot to clear its outputs would still pass for refused values. Of the colour space check's arguments, just the value is tried as null. Please cover these cases, show that the device marks join flags already in the context, and add the missing CalRGB, Lab and Indexed variants. The single long table should become separate tests per family, so that a failure names its area. All present expectations must stay.

The present ColourSpaces test is one table for everything: device names, CIE spaces, ICC-based spaces and Indexed spaces, followed by a loop that runs the check and compares the outcome. Only comments such as "CIE spaces." separate the families. A failure anywhere is therefore reported under the same test name, and the trace has to tell the reader which area is broken.

The bigger issue is what the loop leaves out. It calls CheckColour with three arguments, and the comment there says that the fix argument keeps its default of 0. CheckColour can already put fix bits into the context, but this table never uses that. The header of the colour check promises that CIE parameter dictionaries have no repair and that their findings go to the sink as errors. Without fix bits, that promise is not tested, because a check that wrongly turned a finding into a warning under a fix bit would look the same here.

The second weakness is in CheckColour itself. It creates the Outcome with empty braces, so code and components start at 0. Refused rows expect code 0, which means that an output the check never touched is indistinguishable from one it cleared. The header says that both outputs are cleared first, so the test can demand it. I start both fields at 99, held in a constant called kStale, which no row expects.

Take a refused value such as 7, whose row expects code 0. If the check returned early without writing the code, today's test would read the initial 0 and pass. With the new starting value it would read 99, and the comparison with 0 would fail. For the component count I have to be more careful. The present loop compares the count only on success or when the row lists 4, since a refused space may leave another number behind. I keep that rule and add only that a refused value must not leave 99 in the count.

For the structure, I move the row type out of the test as ColourRow and put the loop into a helper, ExpectRows, which takes the rows and the fix bits. Each family then gets its own test that ends with a call to the helper. I considered adding a fix field to every row instead, as the ICC stream table probably needs for its varied repairs. For the CIE faults, however, the point is that the same expectations hold with and without the bits, so running one table twice says this more directly and avoids duplicated rows.

The CIE rows are split again. Spaces that are accepted, or that lack their parameter dictionary altogether, stay in one test without fix bits, except the WhitePoint of 40000 accepted under kLevel2, which stays beside its kLevel1 fault. Faults inside the dictionary go into CieParameterFaults, which runs once with 0 and once with 0x1fff. The header's statement about repair concerns the parameter dictionary, so I do not stretch it to the findings about a missing dictionary, which come from the surrounding colour space check.

As an example, [/CalRGB<</WhitePoint[0.9505 1.1 1.089]>>] must give status -135 and the error that Yw must be equal to 1.0. Today this is checked once, with flags of 0 before and after. Under the new test it is checked a second time with 0x1fff in the context, and the status, text, code and severity must be the same while the flags still read 0x1fff afterwards.

The flags comparison needs a small change for this. The present loop compares the flags with the row's marks alone, which is right only when nothing was set beforehand. The helper compares them with the fix bits combined with the marks. For a run with 0 that is exactly the old check, so no present expectation is weakened.

Sharing one document between rows needs thought once fix bits are involved. The present comment justifies the sharing by saying that no row sets a fix bit. The rows I run with fix bits must therefore not name an object that could be repaired, and the CIE fault rows write their dictionaries directly into the value. I record that condition at the helper, because somebody adding a row later could otherwise carry a repair into the rows behind it.

The marks deserve a test of their own. The header says that an Indexed space with a DeviceGray or DeviceRGB base sets a mark in the context, and a context may be used for more than one check. Starting with 0x1fff, a DeviceGray base must give 0x5fff. Passing that value on to a check with a DeviceRGB base must give 0x7fff. A plain DeviceRGB afterwards must leave 0x7fff unchanged. If the check assigned a mark instead of combining it, the first step would already show it.

The new rows extend patterns that the table already pins. CalRGB gets a complete dictionary, Lab gets a BlackPoint, and both get the missing-dictionary and missing-WhitePoint findings under their own labels. Keys that belong to another CIE family are tried in further combinations. For Indexed, I add bases that are gray ICC and CalRGB, a stream lookup over DeviceGray, a negative hival, a wrong lookup over DeviceRGB and a missing lookup. I leave out cases where I would have to guess the wording of a finding, for example an Indexed space over Pattern.

The direct test of the CIE dictionary check tries one foreign code, 13, and one family, 12, on an empty dictionary. The header gives -28 for any code other than 10, 11 and 12, so I try 0, 1, 2, 13 and 20. Each of the three families must then answer -136, and I also compare the finding, because that ties each number to its label: 10 to CalGray, 11 to CalRGB and 12 to Lab.

The null checks need a valid value, since otherwise a -500 could not be blamed on the one argument that is null. The present call passes a null value and nothing else of interest. I place a reference to object 8 in a dictionary and take the value from there, which uses only container functions that the library declares. Each of the seven arguments is null in turn, and a last call with everything present must return 0 with code 11 and three components. That last call shows that the other arguments were sound.

What has to be watched is that every present row survives the split with its values intact. The rows themselves do not need to change, because ColourRow has the same fields in the same order as the unnamed struct and the new tables keep the same indentation. The comments that speak of zeroed outputs, of a default fix argument and of a single table become false, so they change together with the code they describe.

@@ -36,6 +36,13 @@
 // rewritten, kUndefined lets an unknown key be dropped, and kInvalid lets an unfit Alternate be
 // dropped. One bit does not stand in for another: Foo under kInvalid alone is still an error.
 constexpr uint16_t kCorrupted = 0x02, kUndefined = 0x20, kInvalid = 0x40;
+// The thirteen lowest bits together: the three fix bits above and their neighbours, but neither of
+// the device marks 0x2000 and 0x4000. A finding that is still an error under it has no repair.
+constexpr uint16_t kEveryFix = 0x1fff;
+
+// Put into the outputs before a colour space check. No row expects it as a code or as a count, so
+// finding it afterwards means that the check left an output untouched.
+constexpr uint32_t kStale = 99;
 
 // Handed to the colour space check as the label of the owning dictionary, so it comes back inside
 // the expected findings.
@@ -139,8 +146,11 @@
     // holds this check's findings alone.
     document.log.messages.clear();
     PDF_PdfA_Context_S context{conformance, fix};
-    // Zeroed first, so code and components read as 0 if the check returns without setting them.
     Outcome outcome{};
+    // The check promises to clear both outputs first. Starting from 0 would hide a path that
+    // returns without doing so, because refused values are expected to give code 0.
+    outcome.code = static_cast<int32_t>(kStale);
+    outcome.components = kStale;
     outcome.status = PDF_Image__PdfA_Validate_And_Fix__ColorSpace(
         value, "ColorSpace", kImage.c_str(), document.File(), &context, &outcome.code,
         &outcome.components);
@@ -159,28 +169,55 @@
     return {label + " entry '" + key + "' is corrupted: " + detail, -135, E};
 }
 
-// Each row is one value checked with no fix bits. The status and the code of the finding are
-// compared separately because they can differ: the value 7 returns -78 but logs -135, and
-// DeviceCMYK returns -134 but logs -142.
-TEST(PdfaColourTest, ColourSpaces) {
-    const struct {
-        std::string value;
-        long conformance;
-        long status;
-        std::vector<Message> messages;
-        // The code names the family: 1 DeviceGray, 2 DeviceRGB, 10 CalGray, 11 CalRGB, 12 Lab, 13
-        // ICCBased and 20 Indexed. Failing rows expect 0, even where an Indexed base had already
-        // been accepted.
-        int32_t code;
-        // For an Indexed space this is the count of its base: 3 over DeviceRGB, though a pixel
-        // holds one index.
-        uint32_t components;
-        // 0x4000 marks a DeviceGray base and 0x2000 a DeviceRGB base. The mark is set once the
-        // base is accepted, so it remains when hival or lookup then fails. It is absent when the
-        // array has too few parameters, when the base is ICCBased, and when a device space is used
-        // directly.
-        uint16_t marks;
-    } rows[] = {
+// One colour space value and what its check must leave behind. The status and the code of the
+// finding are compared separately because they can differ: the value 7 returns -78 but logs -135,
+// and DeviceCMYK returns -134 but logs -142.
+struct ColourRow {
+    std::string value;
+    long conformance;
+    long status;
+    std::vector<Message> messages;
+    // The code names the family: 1 DeviceGray, 2 DeviceRGB, 10 CalGray, 11 CalRGB, 12 Lab, 13
+    // ICCBased and 20 Indexed. Failing rows expect 0, even where an Indexed base had already been
+    // accepted.
+    int32_t code;
+    // For an Indexed space this is the count of its base: 3 over DeviceRGB, though a pixel holds
+    // one index.
+    uint32_t components;
+    // 0x4000 marks a DeviceGray base and 0x2000 a DeviceRGB base. The mark is set once the base is
+    // accepted, so it remains when hival or lookup then fails. It is absent when the array has too
+    // few parameters, when the base is ICCBased or CIE-based, and when a device space is used
+    // directly.
+    uint16_t marks;
+};
+
+// Checks the value of each row with the given fix bits in the context and compares everything the
+// check left behind. One document serves all rows, so rows checked with fix bits must not name an
+// object that could be repaired: the repair would carry over into the rows after it.
+void ExpectRows(const std::vector<ColourRow>& rows, uint16_t fix = 0) {
+    ImageDocument document(ColourObjects());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value + " fix " + std::to_string(fix));
+        Outcome outcome = CheckColour(document, row.value, row.conformance, fix);
+        EXPECT_EQ(row.status, outcome.status);
+        EXPECT_EQ(Shown(row.messages), Shown(outcome.messages));
+        EXPECT_EQ(row.code, outcome.code);
+        // After a failure the count is compared only where the row lists 4: plain DeviceCMYK is
+        // refused but still reports its four components. For other failing rows it is enough that
+        // the caller's old number is gone.
+        if (row.status == 0 || row.components == 4) {
+            EXPECT_EQ(row.components, outcome.components);
+        } else {
+            EXPECT_NE(kStale, outcome.components);
+        }
+        // The marks come on top of the bits handed in, which must all survive the check.
+        EXPECT_EQ(fix | row.marks, outcome.flags);
+    }
+}
+
+// Device spaces, and values that name no known space or have the wrong type.
+TEST(PdfaColourTest, DeviceSpacesAndUnfitValues) {
+    const std::vector<ColourRow> rows = {
         {"/DeviceGray", kLevel1, 0, {}, 1, 1, 0},
         {"/DeviceRGB", kLevel1, 0, {}, 2, 3, 0},
         {"[/DeviceRGB]", kLevel1, 0, {}, 2, 3, 0},
@@ -228,7 +265,22 @@
          0,
          0,
          0},
-        // CIE spaces.
+        {"[/DeviceGray]", kLevel1, 0, {}, 1, 1, 0},
+    };
+    ExpectRows(rows);
+}
+
+// CIE spaces that are accepted, and those without a parameter dictionary.
+TEST(PdfaColourTest, CieSpaces) {
+    const std::vector<ColourRow> rows = {
+        {"[/CalRGB<</WhitePoint[1 1 1]/Gamma[2.2 2.2 2.2]/Matrix[1 0 0 0 1 0 0 0 1]>>]",
+         kLevel1,
+         0,
+         {},
+         11,
+         3,
+         0},
+        {"[/Lab<</WhitePoint[1 1 1]/BlackPoint[0 0 0]>>]", kLevel2, 0, {}, 12, 3, 0},
         {"8 0 R", kLevel1, 0, {}, 11, 3, 0},
         {"[/CalGray<</WhitePoint[0.9505 1 1.089]/Gamma 2.2/BlackPoint[0 0 0]>>]",
          kLevel1,
@@ -270,6 +322,29 @@
          0,
          0,
          0},
+        {"[/CalRGB]",
+         kLevel2,
+         -135,
+         {CorruptedIn(kImage, "ColorSpace",
+                      "CIE Colorspace CalRGB requires a parameter dictionary.")},
+         0,
+         0,
+         0},
+        {"[/Lab]",
+         kLevel2,
+         -135,
+         {CorruptedIn(kImage, "ColorSpace", "CIE Colorspace Lab requires a parameter dictionary.")},
+         0,
+         0,
+         0},
+    };
+    ExpectRows(rows);
+}
+
+// Faults inside a CIE parameter dictionary. They have no repair, so the table is checked twice and
+// must give the same errors with every fix bit as with none.
+TEST(PdfaColourTest, CieParameterFaults) {
+    const std::vector<ColourRow> rows = {
         {"[/CalRGB<</WhitePoint[0.9505 1.1 1.089]>>]",
          kLevel2,
          -135,
@@ -343,6 +418,27 @@
          0,
          0},
         // Keys of another CIE family are unknown here, with no repair.
+        {"[/Lab<</WhitePoint[1 1 1]/Matrix[1 0 0 0 1 0 0 0 1]>>]",
+         kLevel2,
+         -133,
+         {{"Unsupported entry 'Matrix' found in Lab.", -133, E}},
+         0,
+         0,
+         0},
+        {"[/CalRGB<</WhitePoint[1 1 1]/Range[-100 100 -100 100]>>]",
+         kLevel2,
+         -133,
+         {{"Unsupported entry 'Range' found in CalRGB.", -133, E}},
+         0,
+         0,
+         0},
+        {"[/CalGray<</WhitePoint[1 1 1]/Range[-100 100 -100 100]>>]",
+         kLevel2,
+         -133,
+         {{"Unsupported entry 'Range' found in CalGray.", -133, E}},
+         0,
+         0,
+         0},
         {"[/Lab<</WhitePoint[1 1 1]/Gamma 1>>]",
          kLevel2,
          -133,
@@ -364,7 +460,28 @@
          0,
          0,
          0},
-        // ICC-based spaces.
+        {"[/CalRGB<</Gamma[1 1 1]>>]",
+         kLevel2,
+         -136,
+         {{"CalRGB entry 'WhitePoint' is missing: required CIE Colorspace parameter.", -136, E}},
+         0,
+         0,
+         0},
+        {"[/Lab<</Range[-100 100 -100 100]>>]",
+         kLevel2,
+         -136,
+         {{"Lab entry 'WhitePoint' is missing: required CIE Colorspace parameter.", -136, E}},
+         0,
+         0,
+         0},
+    };
+    ExpectRows(rows);
+    ExpectRows(rows, kEveryFix);
+}
+
+// ICC-based spaces, which need exactly one reference to a profile stream.
+TEST(PdfaColourTest, IccBasedSpaces) {
+    const std::vector<ColourRow> rows = {
         {"[/ICCBased 5 0 R]", kLevel2, 0, {}, 13, 3, 0},
         {"[/ICCBased 6 0 R]", kLevel2, 0, {}, 13, 1, 0},
         {"[/ICCBased 7 0 R]",
@@ -404,7 +521,17 @@
          0,
          0,
          0},
-        // Indexed spaces mark their device bases.
+    };
+    ExpectRows(rows);
+}
+
+// Indexed spaces mark their device bases.
+TEST(PdfaColourTest, IndexedSpaces) {
+    const std::vector<ColourRow> rows = {
+        {"[/Indexed/DeviceGray 255 5 0 R]", kLevel2, 0, {}, 20, 1, 0x4000},
+        // Bases other than a device space pass on their count but leave no mark.
+        {"[/Indexed[/ICCBased 6 0 R]1<00ff>]", kLevel2, 0, {}, 20, 1, 0},
+        {"[/Indexed[/CalRGB<</WhitePoint[1 1 1]>>]0(abc)]", kLevel2, 0, {}, 20, 3, 0},
         {"[/Indexed/DeviceGray 1<00ff>]", kLevel2, 0, {}, 20, 1, 0x4000},
         {"[/Indexed/DeviceRGB 0(abc)]", kLevel1, 0, {}, 20, 3, 0x2000},
         {"[/Indexed[/ICCBased 5 0 R]255 5 0 R]", kLevel2, 0, {}, 20, 3, 0},
@@ -453,49 +580,113 @@
          0,
          0,
          0},
+        {"[/Indexed/DeviceGray -1<00>]",
+         kLevel2,
+         -135,
+         {{"Entry hival of ColorSpace Array is corrupted: Hival parameter of indexed color space "
+           "must be a integer between 0 and 255.",
+           -135, E}},
+         0,
+         0,
+         0x4000},
+        {"[/Indexed/DeviceRGB 0 7]",
+         kLevel2,
+         -135,
+         {{"Entry lookup of ColorSpace Array is corrupted: Lookup parameter of indexed color "
+           "space must be a binary string or a stream.",
+           -135, E}},
+         0,
+         0,
+         0x2000},
+        {"[/Indexed/DeviceRGB 1]",
+         kLevel2,
+         -135,
+         {CorruptedIn(kImage, "ColorSpace",
+                      "Colorspace Indexed requires three parameters 'base', 'hival' and "
+                      "'lookup'.")},
+         0,
+         0,
+         0},
     };
-    // Shared by all rows, which works because no row sets a fix bit and so none asks for a repair
-    // of the objects.
+    ExpectRows(rows);
+}
+
+// A mark joins the flags that the context already holds: the fix bits stay, and so does the mark
+// of an earlier check. Each call starts from the flags that the one before it returned.
+TEST(PdfaColourTest, IndexedMarksJoinTheContextFlags) {
     ImageDocument document(ColourObjects());
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.value);
-        // The fix argument keeps its default of 0, so any bit found in the returned flags was set
-        // by the check itself.
-        Outcome outcome = CheckColour(document, row.value, row.conformance);
-        EXPECT_EQ(row.status, outcome.status);
-        EXPECT_EQ(Shown(row.messages), Shown(outcome.messages));
-        EXPECT_EQ(row.code, outcome.code);
-        // After a failure the count is compared only where the row lists 4: plain DeviceCMYK is
-        // refused but still reports its four components. The 0 in other failing rows is not
-        // compared.
-        if (row.status == 0 || row.components == 4) {
-            EXPECT_EQ(row.components, outcome.components);
-        }
-        EXPECT_EQ(row.marks, outcome.flags);
-    }
-}
-
-// Calls the CIE dictionary check directly, to reach a family code and a null dictionary that the
-// table above does not pass to it.
+    Outcome gray = CheckColour(document, "[/Indexed/DeviceGray 1<00ff>]", kLevel2, kEveryFix);
+    EXPECT_EQ(0, gray.status);
+    EXPECT_EQ(kEveryFix | 0x4000, gray.flags);
+    Outcome both = CheckColour(document, "[/Indexed/DeviceRGB 0(abc)]", kLevel1, gray.flags);
+    EXPECT_EQ(0, both.status);
+    EXPECT_EQ(kEveryFix | 0x4000 | 0x2000, both.flags);
+    // A device space used directly neither sets a mark nor takes one away.
+    Outcome direct = CheckColour(document, "/DeviceRGB", kLevel1, both.flags);
+    EXPECT_EQ(0, direct.status);
+    EXPECT_EQ(both.flags, direct.flags);
+}
+
+// Calls the CIE dictionary check directly, to reach family codes and a null dictionary that the
+// tables above do not pass to it.
 TEST(PdfaColourTest, CieDictionaryCodeAndArguments) {
     ImageDocument document(ColourObjects());
     PDF_PdfA_Context_S context{kLevel2, 0};
     PDF_Dictionary_S* dictionary = nullptr;
     // An ASSERT rather than an EXPECT, since the calls below need the dictionary.
     ASSERT_EQ(0, PDF_Dictionary__New(&dictionary, document.File()));
-    // Code 13 is ICCBased, which is not a CIE family. The dictionary is also empty, so getting -28
-    // instead of -136 shows that the code is refused before the missing WhitePoint is noticed.
-    EXPECT_EQ(-28, PdfAColourCieDictionary(dictionary, 13, document.File()->message, &context));
-    // Lab is a valid family, so the same empty dictionary now fails for its missing WhitePoint.
-    EXPECT_EQ(-136, PdfAColourCieDictionary(dictionary, 12, document.File()->message, &context));
+    // None of these codes is a CIE family. The dictionary is also empty, so getting -28 instead of
+    // -136 shows that the code is refused before the missing WhitePoint is noticed.
+    for (int32_t other : {0, 1, 2, 13, 20}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(-28,
+                  PdfAColourCieDictionary(dictionary, other, document.File()->message, &context));
+    }
+    // With a valid family the same empty dictionary fails for its missing WhitePoint, and the
+    // finding shows which label belongs to the code.
+    const std::map<int32_t, std::string> families = {{10, "CalGray"}, {11, "CalRGB"}, {12, "Lab"}};
+    for (const auto& [family, label] : families) {
+        SCOPED_TRACE(label);
+        document.log.messages.clear();
+        EXPECT_EQ(-136,
+                  PdfAColourCieDictionary(dictionary, family, document.File()->message, &context));
+        EXPECT_EQ(Shown({{label + " entry 'WhitePoint' is missing: required CIE Colorspace "
+                                  "parameter.",
+                          -136, E}}),
+                  Shown(document.log.messages));
+    }
     EXPECT_EQ(-500, PdfAColourCieDictionary(nullptr, 12, document.File()->message, &context));
     // The checks do not take over the dictionary, so the test still has to release it.
     EXPECT_EQ(0, PDF_Dictionary__Delete(&dictionary, document.File(), PDF_DELETE_RELEASE));
+}
+
+// Each of the seven arguments is null in turn while the others are valid, so the null one alone
+// causes the -500.
+TEST(PdfaColourTest, ColourSpaceNullArguments) {
+    ImageDocument document(ColourObjects());
+    PDF_File_S* file = document.File();
+    PDF_PdfA_Context_S context{kLevel2, 0};
+    PDF_Dictionary_S* dictionary = nullptr;
+    ASSERT_EQ(0, PDF_Dictionary__New(&dictionary, file));
+    // The dictionary owns the value under test, a reference to the CalRGB array of object 8.
+    ASSERT_EQ(0, PDF_Dictionary__Add_Reference(dictionary, file, "ColorSpace", document.Object(8)));
+    PDF_Data_Object_S* value = PDF_Dictionary__Get_Value(dictionary, "ColorSpace");
+    ASSERT_NE(nullptr, value);
     int32_t code = 0;
     uint32_t components = 0;
-    // The outputs and the context are valid here, so the null value alone causes the -500.
-    EXPECT_EQ(-500, PDF_Image__PdfA_Validate_And_Fix__ColorSpace(
-                        nullptr, "ColorSpace", "x", document.File(), &context, &code, &components));
+    const auto check = PDF_Image__PdfA_Validate_And_Fix__ColorSpace;
+    EXPECT_EQ(-500, check(nullptr, "ColorSpace", "x", file, &context, &code, &components));
+    EXPECT_EQ(-500, check(value, nullptr, "x", file, &context, &code, &components));
+    EXPECT_EQ(-500, check(value, "ColorSpace", nullptr, file, &context, &code, &components));
+    EXPECT_EQ(-500, check(value, "ColorSpace", "x", nullptr, &context, &code, &components));
+    EXPECT_EQ(-500, check(value, "ColorSpace", "x", file, nullptr, &code, &components));
+    EXPECT_EQ(-500, check(value, "ColorSpace", "x", file, &context, nullptr, &components));
+    EXPECT_EQ(-500, check(value, "ColorSpace", "x", file, &context, &code, nullptr));
+    // With every argument present the same value is accepted.
+    EXPECT_EQ(0, check(value, "ColorSpace", "x", file, &context, &code, &components));
+    EXPECT_EQ(11, code);
+    EXPECT_EQ(3u, components);
+    EXPECT_EQ(0, PDF_Dictionary__Delete(&dictionary, file, PDF_DELETE_RELEASE));
 }
 
 // ICC profile streams: object 3 holds the profile under test.
